Database names lose their accents when the text arrives in decomposed form, that is, as a base letter followed by a combining mark. Such a "Bücher" is cleaned to "Bucher", although Windows-1252 has an "ü". An existing database whose name is stored in that form is also not recognised as taken when somebody enters the same name with ordinary umlauts.

Please keep the accented letter wherever Windows-1252 has it, and refuse a new name that differs from an existing one only in this encoding. The warning about invalid characters should still appear for decomposed input, as it does now.

The loss happens in cleanDatabaseName. It passes the text straight to textio::ansiBytes, which turns each UTF-16 unit that Windows-1252 cannot hold into "?", and the regular expression then removes every "?". A combining mark such as U+0308 has no byte in Windows-1252, so it disappears, while the base letter before it survives. The user meant one character that the code page does have, but the code looks at the two halves separately.

Take "Bu", U+0308, "cher" as input. At present ansiBytes yields "Bu?cher" and the cleaned name is "Bucher", which is a different German word. With the mark joined to its letter first, the text that reaches ansiBytes is "Bücher" with U+00FC, and the cleaned name is "Bücher".

The obvious remedy is to normalize the whole text to form C, but that would make other names worse. A decomposed "č" currently keeps its "c", because only the mark is lost. Full composition would turn it into U+010D, which Windows-1252 lacks, so the whole letter would become "?" and vanish. I therefore join a letter and a mark only when the result is a single character for which textio::windows1252Byte has a byte. In all other cases both characters stay as they are, and the cleaning treats them as it does today.

Working from left to right against the last character of the result also handles several marks on one letter. For "u" with U+0308 and then U+0304, the first mark gives "ü". The second would give a letter outside Windows-1252, so it is appended separately and later removed, which leaves "ü". Text that already fits Windows-1252 contains no combining marks, so it passes through the new step unchanged.

The comparison with the catalogue has the same weakness from the other side. It calls existing.compare with Qt::CaseInsensitive, which ignores letter case but not the difference between U+00FC and "u" plus U+0308. Database names also come from file names found on disk, and those can be decomposed, for example when files were copied from macOS. With a catalogue entry "Bücher" in decomposed form and an entered "Bücher" in composed form, the present loop finds no match and adds no NameTaken refusal. Joining the accents on both sides before the comparison makes the two equal, and the refusal appears with its existing text. The check still applies only outside updateMode.

I leave the condition in nameChangeMessage alone on purpose. A decomposed "Bücher" still differs from its cleaned form, so the message still appears, even though nothing but the encoding changes. Suppressing it would be friendlier, but the command line and both dialogs ask for this message, and they probably take an empty result to mean that the text can be used as it stands. The raw decomposed name could then go on to become a database name. A comment at the condition should record this, because the comparison otherwise looks like an oversight once cleaning can join characters.

Both uses need the same rule, so it belongs in one file-local helper, withJoinedAccents. The catalogue search becomes a second small helper, isTaken, built on std::any_of. That replaces the loop with its break and leaves a plain condition in confirmationRefusals. Both helpers sit in an anonymous namespace, so no declaration that callers rely on changes.

Tests should pin down that decomposed "Bücher" is cleaned to the composed form and still produces the message, and that decomposed "č" still gives "c". They should also check a letter with two marks, so that the left-to-right behaviour is fixed. For confirmationRefusals, a decomposed catalogue entry should give NameTaken for the composed name, also in another letter case, and should give no such refusal in update mode. "Bucher" against a catalogue with "Bücher" must remain free, because joining accents must not turn into ignoring them.

@@ -6,15 +6,54 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace indexing {
 
+namespace {
+
+// Joins a letter and the combining mark after it ("u" + U+0308) into the one
+// character Windows-1252 has for them. A pair it has no character for stays
+// as it is, so that cleaning drops the mark alone and keeps the letter.
+QString withJoinedAccents(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !result.isEmpty()) {
+            QString joined = result.right(1);
+            joined.append(ch);
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && textio::windows1252Byte(joined.at(0).unicode())) {
+                result.chop(1);
+                result.append(joined);
+                continue;
+            }
+        }
+        result.append(ch);
+    }
+    return result;
+}
+
+// Whether the catalogue holds the name, in any letter case and with its
+// accents joined or not: names read from the disk may have them apart.
+bool isTaken(const QString& name, const QStringList& catalogue) {
+    const QString wanted = withJoinedAccents(name);
+    return std::any_of(catalogue.cbegin(), catalogue.cend(), [&wanted](const QString& existing) {
+        return withJoinedAccents(existing).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 QString cleanDatabaseName(const QString& text) {
-    QString name = textio::ansiView(textio::ansiBytes(text));
+    QString name = textio::ansiView(textio::ansiBytes(withJoinedAccents(text)));
     name.remove(QRegularExpression(QStringLiteral("[/\\\\*?\"<>|:^]")));
     return name;
 }
 
 QString nameChangeMessage(const QString& text) {
+    // Also when cleaning only joined accents: without a message the text must
+    // be the very name that is kept.
     if (!text.isEmpty() && cleanDatabaseName(text) != text)
         return QStringLiteral("Sie haben ungültige Zeichen eingegeben!");
     return QString();
@@ -40,16 +79,10 @@
     if (inputs.patternText.isEmpty())
         refusals.append(
             {RefusalKind::NoPattern, QStringLiteral("Sie haben keine Dateiendung angegeben")});
-    if (!inputs.updateMode) {
-        for (const QString& existing : catalogue) {
-            if (existing.compare(inputs.name, Qt::CaseInsensitive) == 0) {
-                refusals.append(
-                    {RefusalKind::NameTaken,
-                     QStringLiteral("Dieser Name existiert schon! Geben Sie einen anderen ein!")});
-                break;
-            }
-        }
-    }
+    if (!inputs.updateMode && isTaken(inputs.name, catalogue))
+        refusals.append(
+            {RefusalKind::NameTaken,
+             QStringLiteral("Dieser Name existiert schon! Geben Sie einen anderen ein!")});
     return refusals;
 }
 
